The tray icon's red dot covers two different troubles, a mail that failed to send and a calendar source whose latest sync failed, but the tooltip speaks of failed mails in both cases. A user whose calendar sync failed therefore goes looking for a mail that does not exist. The tooltip should name what failed, and both troubles when both are present. While something has failed, the tray menu should also offer the main window's own command for it: the outbox for mails, the calendar sources for a sync. With no failure, the tooltip and menu stay as they are today.

TrayStateOf folds two independent conditions into TrayMark::Failures. One is the outbox pane containing "送信失敗", the other is a non-empty sources pane. The folding suits the picture, because one red dot for "something needs you" is enough at that size. ToolTip, however, sees only the mark, and its Failures case always returns the text saying that there are mails that failed to send. The cause is lost before the tooltip is built.

A concrete case shows the fault. Suppose the sources pane reads "カレンダー同期失敗 1" and the outbox pane is empty. The condition is true through its second half, so the mark is Failures and the tooltip ends in " - 送信に失敗したメールがあります". No mail has failed. A user who trusts that sentence opens the outbox and finds nothing there to explain it.

The obvious remedy is to split the mark into two enumerators, or to add a field to TrayState. I decide against it. TrayState and TrayMark are declared in the header, and the tests compare the mark with TrayMark::Failures when a source fails, so that value has to keep meaning both troubles. The picture needs no distinction either. I leave the state alone and ask the panes again at the point where the difference matters.

To ask the same question in three places without three copies of it, I give each condition a small file-local predicate, MailFailed and SourceFailed. TrayStateOf then tests one or the other and yields the same mark as before for any pane texts. The Failures case of ToolTip appends one phrase per predicate that holds, mails first. In the example above the tooltip now ends in " - 同期に失敗したカレンダーがあります". With an outbox pane of "送信失敗 2" and an empty sources pane, it ends in exactly the sentence it has today.

When both panes report trouble, the tooltip carries both phrases one after the other. Today it mentions only the mails, so the calendar failure stays hidden from a user who reads just the tooltip. I could put the pane texts themselves into the tooltip, which would bring the counts along. They are CP932 strings, though, while the tooltip is a QString built from fixed literals, and fixed phrases keep the wording for failed mails unchanged. The counts remain in the status bar.

Naming the trouble is half of the help; the other half is a way to reach it. The tray menu already holds the window's own QActions for starting and stopping, so I reuse the ones for CommandId::Outbox and CommandId::Sources instead of creating tray-only entries. Their text and enabled state then stay the window's. Since these objects are shared, I must not call setVisible on them: that would also hide them in the window's own menu. The right operation is to insert them into the tray menu and remove them from it, which leaves the QAction itself untouched.

The place for them is directly under the entry that shows the window, above the first separator, because all of these entries open something. Refresh needs to find that spot later, and I do not want a new member in the header just for this. The constructor therefore gives the separator an object name, as it already does for the menu and the show entry, and Refresh looks it up with findChild. The order must also hold when the troubles arrive one at a time. I work from the bottom up: the sources entry goes before the separator, and the outbox entry goes before the sources entry if that one is offered, otherwise before the separator.

Refresh is the right moment for this, since it is called whenever a status pane changes and the constructor calls it as well. Filling the menu on aboutToShow would be an alternative, but it would let the menu and the tooltip be computed at different times. Because Refresh runs often, I touch the menu only when an entry's presence has to change, so repeated calls neither duplicate an entry nor disturb an open menu. Once the failure is gone, the next Refresh takes the entry out again.

There is one subtlety in ToolTip: running and the mark come from the stored state_, while the two predicates read view_ live. Within Refresh they agree, because state_ has just been computed from the same panes. A caller that asks for the tooltip after a pane changed but before Refresh could get the Failures case without a phrase. The window refreshes the tray on pane changes, so that gap is probably never seen. The commands may also run while the main window is hidden; the dialogs probably cope with that, but it still has to be checked on a real desktop.

A test should pin down the four combinations of the two panes: neither, mail only, source only and both. For each it should check the tooltip's ending and which of the two actions Menu() contains. It should also let a source fail first and a mail afterwards, and expect the outbox action above the sources action. Clearing both and refreshing should give back the original list of actions, and refreshing twice with the same failure should leave a single entry.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the controller's status panes in the tray. TrayStateOf derives running and the mark from
- * the pane texts, and Refresh stores that state, paints a picture from it and rebuilds the
- * tooltip. The menu holds the main window's own QActions, so their text, enabled state and command
- * stay the window's. Shown pairs Qt's visibility with an availability check that tests can
- * replace.
+ * the pane texts, and Refresh stores that state, paints a picture from it, rebuilds the tooltip
+ * and offers the commands for what failed in the menu. The menu holds the main window's own
+ * QActions, so their text, enabled state and command stay the window's. Shown pairs Qt's
+ * visibility with an availability check that tests can replace.
  */
 #include "gui/TrayIcon.h"
 
@@ -23,15 +23,48 @@
 
 namespace zentrova::gui {
 
+namespace {
+
+// The object name of the menu's separator that the commands for what failed stand above.
+constexpr char kFailuresEnd[] = "trayFailuresEnd";
+
+// The outbox pane names failed mails only when there are some.
+bool MailFailed(const Controller& view) {
+    return view.StatusText(StatusPane::Outbox).find("送信失敗"_sj) != std::string::npos;
+}
+
+// The sources pane is empty while every calendar source's latest sync went well.
+bool SourceFailed(const Controller& view) {
+    return !view.StatusText(StatusPane::Sources).empty();
+}
+
+// Puts the action into the menu above `before`, or takes it out; a menu that is right already is
+// left alone. Returns the entry that the next action up goes above.
+QAction* Offer(QMenu& menu, QAction* action, bool offered, QAction* before) {
+    const bool held = menu.actions().contains(action);
+    if (offered && !held) menu.insertAction(before, action);
+    if (!offered && held) menu.removeAction(action);
+    return offered ? action : before;
+}
+
+// The actions are shared with the window's menu, so they are inserted and removed here; hiding
+// them would hide them there too.
+void OfferFailureCommands(QMenu& menu, const MainWindow& frame, const Controller& view) {
+    // From the bottom up, so that the outbox stands first whichever failed first.
+    QAction* before = menu.findChild<QAction*>(QString::fromLatin1(kFailuresEnd));
+    before = Offer(menu, frame.Action(CommandId::Sources), SourceFailed(view), before);
+    Offer(menu, frame.Action(CommandId::Outbox), MailFailed(view), before);
+}
+
+}  // namespace
+
 TrayState TrayStateOf(const Controller& view) {
     TrayState state;
     // Only this exact notify text counts as running; any other text, empty included, shows the
     // stopped picture.
     state.running = view.StatusText(StatusPane::Notify) == "スケジュール動作中"_sj;
-    // The outbox pane names failed mails only when there are some; that is what needs the user.
-    // So does a calendar source whose latest sync failed.
-    if (view.StatusText(StatusPane::Outbox).find("送信失敗"_sj) != std::string::npos ||
-        !view.StatusText(StatusPane::Sources).empty()) {
+    // A failed mail needs the user, and so does a calendar source whose latest sync failed.
+    if (MailFailed(view) || SourceFailed(view)) {
         // Failures are tested first, so they win when a mail is also being sent.
         state.mark = TrayMark::Failures;
     } else if (!view.StatusText(StatusPane::Mail).empty()) {
@@ -50,7 +83,8 @@
     QAction* show = menu_->addAction(QStringLiteral("ウィンドウを表示(&O)"));
     show->setObjectName(QStringLiteral("trayShowWindow"));
     connect(show, &QAction::triggered, this, [this] { BringToFront(frame_); });
-    menu_->addSeparator();
+    // Refresh puts the commands for what failed above this separator.
+    menu_->addSeparator()->setObjectName(QString::fromLatin1(kFailuresEnd));
     menu_->addAction(frame_.Action(CommandId::StartStop));
     menu_->addSeparator();
     for (CommandId id :
@@ -83,7 +117,10 @@
                                  : QStringLiteral("Zentrova - スケジュール停止中");
     switch (state_.mark) {
         case TrayMark::Failures:
-            return tip + QStringLiteral(" - 送信に失敗したメールがあります");
+            // The mark covers both troubles; the tip names the one there is, or both.
+            if (MailFailed(view_)) tip += QStringLiteral(" - 送信に失敗したメールがあります");
+            if (SourceFailed(view_)) tip += QStringLiteral(" - 同期に失敗したカレンダーがあります");
+            return tip;
         case TrayMark::Sending:
             return tip + QStringLiteral(" - メール送信中");
         case TrayMark::None:
@@ -114,6 +151,7 @@
     state_ = TrayStateOf(view_);
     icon_->setIcon(IconFor(state_));
     icon_->setToolTip(ToolTip());
+    OfferFailureCommands(*menu_, frame_, view_);
 }
 
 void TrayIcon::Show() { icon_->show(); }
